Selecting a single node by XPath costs as much as selecting the whole list. SelectSingleNode makes a document handle for every node that the expression matches, then keeps the first and discards the rest. Both kinds of selection also hold the document's XPath lock while they sort the matches and build handles, so other threads that query the same document wait for work that does not use the shared evaluation context.

A single selection should make a handle just for the node it returns, and the lock should cover the evaluation alone. Selected nodes, their order and the return codes must stay as they are.

Evaluate does two jobs today. It runs the expression on the document's kept XPath context, and it also turns the resulting node-set into a std::vector of XmlNodeRef. Both public functions receive that vector. SelectNodes needs it, because it moves the vector into an XmlNodeList. SelectSingleNode looks at nodes.empty() and nodes.front() and drops everything else.

Each XmlNodeRef holds a shared pointer to its document, so every handle costs a reference count increment when it is made and a decrement when it is destroyed. Take //item on a document with 500 matching elements. Under the present lines SelectSingleNode reserves room for 500 handles, constructs 500, copies the first into node and then destroys the vector. With the new lines the same call constructs one handle, for the first element in document order, and allocates no vector. SelectNodes still builds its 500 handles for that expression, since its caller asked for them.

The second cost is the lock. The lock_guard on XPathLock() lives until Evaluate returns, so it covers the evaluation, xmlXPathNodeSetSort, the loop that builds the handles and the release of the result object. The lock exists for the kept context, which one user at a time may use. The object that xmlXPathEval returns belongs to the caller and does not depend on the context afterwards, so sorting it, reading it and freeing it need no protection from that lock.

Both problems have the same cause, so I solve them with one split. Evaluate keeps the checks, the lock and the evaluation, and hands back the owned result object through a ResultPtr reference. A small reader class, NodeSetReader, sorts the node-set and walks it. Each public function then takes from the reader what it needs: SelectNodes drains it, and SelectSingleNode calls Next() once. Since the guard is still a local of Evaluate, it is released before either function creates a reader.

I considered rewriting the expression for the single case, by wrapping it as (expression)[1] so that libxml2 could stop early. That changes which texts compile: a|b is fine, but an unbalanced text such as a)|(b would become valid once wrapped, although it is refused today. It would also go wrong when the first match is a namespace node, because that node has to be skipped and the next match would already be gone. Keeping the expression as the caller wrote it avoids both problems.

I also considered dropping the sort for the single case and scanning for the earliest node with xmlXPathCmpNodes. As far as I know, comparing two distant siblings can walk the sibling list between them, so comparing every candidate with the current best may be slower than a sort of a set that is already nearly in order. Keeping xmlXPathNodeSetSort also means that the first node is picked by exactly the same ordering as before. The saving I am after is in the handles and the lock time, and it does not need a different ordering.

The filter on node types has to move without changing. Today the loop skips null entries and entries of type XML_NAMESPACE_DECL, and Next() applies the same two conditions. The namespace filter matters for lifetime as well as for the contract: libxml2 puts copies of namespace declarations into the node-set and frees them with the result, so a handle on one would dangle. For namespace::* the set can contain entries, but SelectSingleNode still returns S_FALSE, because Next() runs to the end and gives null.

The other outcomes keep their codes. An expression such as count(//item) gives a number, so result->type is not XPATH_NODESET and Evaluate returns E_FAIL, as it does now. An expression that does not compile gives a null result and also E_FAIL. A node-set object whose nodesetval is null is a success with no nodes today. The reader accepts a null set, reports size 0 and returns null from Next(), so SelectNodes still assigns an empty list and SelectSingleNode still returns S_FALSE with node untouched.

Lifetimes need a check because the result object now outlives Evaluate. It is a local of the public function, and the context handle keeps the document alive while that function runs. If a caller passes the same handle as context and as node, the new XmlNodeRef is fully constructed from context.Document() before it is assigned, and it refers to the same document, so the tree is still there when the result is freed. If building the vector throws, ResultPtr still frees the object.

Releasing the lock earlier is only right if nobody relies on it to keep the tree still while a selection is built. The document describes the lock as guarding the evaluation context, and the sort only reads the tree, so I take that to be the whole of its purpose. Code that edits a document on one thread while another selects from it would probably be unsafe already, but it is worth checking that no such caller leans on XPathLock().

Tests should pin down the behaviour that has to survive the split. SelectSingleNode should return the same node as the first entry of SelectNodes, including for a union written in reverse order such as b|a, where document order decides. It should return S_FALSE and leave node alone for an empty match and for namespace::*, and E_FAIL for a number or a malformed expression. A union of elements and namespace nodes should give a list with just the elements. The number of handles and the time under the lock are better confirmed by reading the code than by a timing test.

@@ -36,6 +36,7 @@
 struct ObjectDeleter {
   void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+using ResultPtr = std::unique_ptr<xmlXPathObject, ObjectDeleter>;
 
 // Sets up a document's kept context for one evaluation from a context node, as a new context
 // would be: the tree (which an edit may have replaced), the node, and nothing left of an
@@ -54,45 +55,70 @@
   xpath->error = IgnoreXPathError;
 }
 
-HRESULT Evaluate(const XmlNodeRef& context, const wchar_t* expression, std::vector<XmlNodeRef>& nodes) {
+// Reads the node-set of a result in document order (a null set is an empty one). Namespace
+// nodes are passed over: they are copies that go with the result, so no handle may keep one.
+class NodeSetReader {
+ public:
+  explicit NodeSetReader(xmlNodeSetPtr set) : m_pSet(set) {
+    if (m_pSet) xmlXPathNodeSetSort(m_pSet);
+  }
+
+  // The number of entries in the set, namespace nodes included.
+  size_t Size() const { return m_pSet ? static_cast<size_t>(m_pSet->nodeNr) : 0; }
+  // The next node of the set; null when it is exhausted.
+  xmlNodePtr Next() {
+    while (m_pSet && m_nNext < m_pSet->nodeNr) {
+      xmlNodePtr node = m_pSet->nodeTab[m_nNext++];
+      if (node != nullptr && node->type != XML_NAMESPACE_DECL) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  xmlNodeSetPtr m_pSet;
+  int m_nNext = 0;
+};
+
+// Evaluates an expression that must give a node-set. On success result holds that node-set,
+// not yet sorted; it is independent of the document's kept context.
+HRESULT Evaluate(const XmlNodeRef& context, const wchar_t* expression, ResultPtr& result) {
   if (!context) return E_POINTER;
   const std::string text = ToXmlChars(expression);
   XmlDocument& document = *context.Document();
+  // Held for the evaluation alone: the caller sorts and reads the result without it.
   std::lock_guard<std::mutex> guard(document.XPathLock());
   xmlXPathContextPtr xpath = document.XPathContext();
   if (!xpath) return E_OUTOFMEMORY;
   PrepareContext(xpath, document.Doc(), context.Get());
   QuietGenericErrors quiet;
-  std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathEval(BAD_CAST text.c_str(), xpath));
+  result.reset(xmlXPathEval(BAD_CAST text.c_str(), xpath));
   if (!result || result->type != XPATH_NODESET) return E_FAIL;
-  xmlNodeSetPtr set = result->nodesetval;
-  if (set == nullptr) return S_OK;
-  xmlXPathNodeSetSort(set);
-  nodes.reserve(static_cast<size_t>(set->nodeNr));
-  for (int i = 0; i < set->nodeNr; ++i) {
-    xmlNodePtr node = set->nodeTab[i];
-    if (node == nullptr || node->type == XML_NAMESPACE_DECL) continue;
-    nodes.emplace_back(context.Document(), node);
-  }
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT SelectNodes(const XmlNodeRef& context, const wchar_t* expression, XmlNodeList& selection) {
+  ResultPtr result;
+  const HRESULT hr = Evaluate(context, expression, result);
+  if (FAILED(hr)) return hr;
+  NodeSetReader reader(result->nodesetval);
   std::vector<XmlNodeRef> nodes;
-  const HRESULT hr = Evaluate(context, expression, nodes);
-  if (FAILED(hr)) return hr;
+  nodes.reserve(reader.Size());
+  while (xmlNodePtr node = reader.Next()) nodes.emplace_back(context.Document(), node);
   selection = XmlNodeList(std::move(nodes));
   return S_OK;
 }
 
 HRESULT SelectSingleNode(const XmlNodeRef& context, const wchar_t* expression, XmlNodeRef& node) {
-  std::vector<XmlNodeRef> nodes;
-  const HRESULT hr = Evaluate(context, expression, nodes);
+  ResultPtr result;
+  const HRESULT hr = Evaluate(context, expression, result);
   if (FAILED(hr)) return hr;
-  if (nodes.empty()) return S_FALSE;
-  node = nodes.front();
+  // Only the node that is returned gets a handle, however many the expression matches.
+  NodeSetReader reader(result->nodesetval);
+  xmlNodePtr first = reader.Next();
+  if (first == nullptr) return S_FALSE;
+  node = XmlNodeRef(context.Document(), first);
   return S_OK;
 }
 
